The test recorder for the counting helpers turns each callback into a string at the moment it arrives. Update callbacks run once per frame while a count is active, so a test that steps many frames spends time on number formatting and string building, even when it looks at only the last event. Recording a callback should be cheap, and text should be produced only when a check or a failure message needs it. The existing expectations must keep compiling unchanged and stay exactly as strict, and failure output must still show readable event texts.

`Recorder` keeps its history in a `std::vector<std::string>`. The lambda from `Int()` calls `std::to_string` on the value, prepends "u:" and pushes the result, and the lambda from `Float()` does the same with a float. Updates are reported every frame, so these two lambdas are the hot path of the recorder. The start and complete callbacks also build strings, but they belong to the beginning and the end of a count and matter much less.

The cost is not mainly heap allocation. Texts as short as "u:2" probably fit in the small buffer of `std::string`. What is wasted is the formatting, the concatenation and the moving of whole string objects when the vector grows. That work is done even if no check ever reads the entry. `Completed()` shows the mismatch well: it needs one fact about the last event, yet it gets it by comparing characters with "complete".

I want the callback to store only what it receives: which callback it was, and the value. A small `RecordedEvent` with a `Kind` and a `double` does that. A `double` represents every `int` of the usual 32 bits and every `float` exactly, so one field serves both update types. The kind still has to distinguish integer updates from float updates, because `std::to_string` gives "2" for an `int` but "2.000000" for a `float`. `Text()` therefore casts back to the type that was reported before it formats.

I considered comparing raw values instead of text, which would remove the formatting altogether. For floats that changes the meaning of the check: text from `std::to_string` carries six decimals, while a raw comparison demands bit-exact results. A performance change should not silently alter what the tests accept, so the comparison stays on text. Reserving capacity in the vector would be a smaller step, but it would only avoid regrowth and would leave the formatting in every frame.

The member `events` keeps its name, and the expectations that compare it with string lists or single texts should not need rewriting. Two `operator==` overloads cover this: one compares a `RecordedEvent` with a `std::string`, the other compares the whole vector with a vector of strings. Both are free functions in the same unnamed namespace as `RecordedEvent`, so argument-dependent lookup finds them from inside the GoogleTest templates and from `std::equal`. The vector overload uses the four-iterator form of `std::equal`, so lists of different lengths compare unequal instead of one being read past its end.

Two values show that the result is the same. When an integer update reports 2, the present lambda builds "u:2" at once and pushes it. The new one pushes `Kind::IntUpdate` with 2.0, and `Text()` yields "u:2" when a check asks. When a float update reports 0.5f, the present lambda stores "u:0.500000". The new one stores `Kind::FloatUpdate` with 0.5, and the cast back to `float` followed by `std::to_string` gives "u:0.500000" again. An empty history still equals an empty list, and `Completed()` still returns false for it, because the `empty()` test comes first.

Failure messages need attention as well. Without help, GoogleTest would print a `RecordedEvent` as raw bytes, which would make a failed list comparison hard to read. A `PrintTo` overload writes the text in quotes, so a failure still shows the order and the values. This needs `<ostream>`, and `std::equal` needs `<algorithm>`. The comment at the top of the file says that callbacks are recorded as strings, which stops being true, so it has to say that the comparison is made as text.

I see no need for a separate test of the recorder. The existing expectations pin its behaviour: a wrong kind, a wrong value format or a lost entry would make the list comparisons fail. The lambdas still capture the recorder's address, so the existing lifetime rule applies as before. What changes is when the text is made: checks that read a single entry format just that entry, and `Completed()` formats nothing.

@@ -1,12 +1,14 @@
 /*
- * Tests the counting helpers by recording their callbacks as strings and stepping a headless app
- * through frames of known length. Comparing the whole list checks the values, their order and the
+ * Tests the counting helpers by recording their callbacks and stepping a headless app through
+ * frames of known length. Comparing the whole list as text checks the values, their order and the
  * frame in which a count starts or completes.
  */
 #include "foundation/jobs/counter_utility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,54 @@
 namespace Quarn {
 namespace {
 
-// Records the callbacks of one count as "start", "u:<value>" and "complete".
+// One callback as it arrived. Updates come every frame, so recording stores only the kind and the
+// value; the text is made when a check or a failure message asks for it.
+struct RecordedEvent {
+  enum class Kind { Start, IntUpdate, FloatUpdate, Complete };
+  Kind kind;
+  // Holds an int or a float exactly; unused for the other kinds.
+  double value = 0.0;
+
+  std::string Text() const {
+    switch (kind) {
+      case Kind::Start: return "start";
+      case Kind::IntUpdate: return "u:" + std::to_string(static_cast<int>(value));
+      case Kind::FloatUpdate: return "u:" + std::to_string(static_cast<float>(value));
+      case Kind::Complete: return "complete";
+    }
+    return {};
+  }
+};
+
+bool operator==(const RecordedEvent& event, const std::string& text) {
+  return event.Text() == text;
+}
+bool operator==(const std::vector<RecordedEvent>& events, const std::vector<std::string>& texts) {
+  return std::equal(events.begin(), events.end(), texts.begin(), texts.end());
+}
+// Found by GoogleTest, so that a failed comparison shows the texts.
+void PrintTo(const RecordedEvent& event, std::ostream* os) { *os << '"' << event.Text() << '"'; }
+
+// Records the callbacks of one count, which read as "start", "u:<value>" and "complete".
 struct Recorder {
-  std::vector<std::string> events;
+  using Kind = RecordedEvent::Kind;
+  std::vector<RecordedEvent> events;
+  void Add(Kind kind, double value = 0.0) { events.push_back({kind, value}); }
   CounterUtility::IntUpdate Int() {
     // The callbacks capture the recorder's address, so it must outlive the count that uses them.
-    return [this](int v) { events.push_back("u:" + std::to_string(v)); };
+    return [this](int v) { Add(Kind::IntUpdate, v); };
   }
   CounterUtility::FloatUpdate Float() {
-    return [this](float v) { events.push_back("u:" + std::to_string(v)); };
+    return [this](float v) { Add(Kind::FloatUpdate, v); };
   }
   CounterUtility::Callback Start() {
-    return [this] { events.push_back("start"); };
+    return [this] { Add(Kind::Start); };
   }
   CounterUtility::Callback Complete() {
-    return [this] { events.push_back("complete"); };
+    return [this] { Add(Kind::Complete); };
   }
   // Looks at the last event alone, so an update arriving after completion would make this false.
-  bool Completed() const { return !events.empty() && events.back() == "complete"; }
+  bool Completed() const { return !events.empty() && events.back().kind == Kind::Complete; }
 };
 
 class CounterUtilityTest : public ::testing::Test {
